The periodic noise is tested with a single period, 4, and a single seed, 9. The integer draws of Random are tested with a single range, -3 to 3. Noise that repeats only for that period, or draws that go wrong for other bounds, would go unnoticed. When these sweeps fail, they also do not say which position or draw was at fault. Please cover several periods, seeds and ranges, including a range of one value, and have a failure name its input. Seeding and range checks of Random should appear as separate tests in the results.

The noise test walks x and y from 0 up to 4 and compares each value with a copy shifted by whole periods. The period 4 and the seed 9u are written into every call, so the sweep shows that the noise repeats for that one lattice only. Raster.h promises more, because PeriodicNoise is documented to repeat every `period` lattice cells, whatever the period is. The generated art depends on that promise for seamless cells, so the test should hold for more than one value.

The period 4 is also a weak choice, because it is a power of two. Wrapping a cell index with a modulo and wrapping it with the bit mask `period - 1` give the same result there. With period 3 the mask would be 2, which sends cell 0 to 0 but cell 3 to 2, although both should be the same lattice column. The present sweep could never notice such a mistake, whereas periods 3 and 7 expose it. I also want period 1, the smallest lattice, where every cell wraps onto the same one.

The generator has the same limitation. The only integer range drawn is -3 to 3, which lies symmetrically around zero. The header says that Int is uniform in [lo, hi] with both ends included, so a range whose ends are equal is legal and must always return that value. A range entirely above zero and one entirely below zero are worth checking too, since mistakes in adding `lo` or in sign handling can cancel out around zero.

The second weakness is what a failure tells the reader. In the noise sweep, ASSERT_NEAR reports the two values and the expression text, but not the x and y that produced them. The comparison of the two generators and the range checks do not say which draw they were at. With one fixed setting this is merely awkward. With several settings it becomes a real obstacle, because the reader would not even know which period or range was being tested.

I move each sweep into a small function that takes its settings as parameters, and let the tests call it. Wrapping the existing loops in further loops inside the tests would also work, but it would push the noise assertions to a fourth level of nesting and mix the choice of settings with the checks. A value-parameterised gtest suite is another option, but it needs a fixture and instantiations for what are only a few calls, and the rest of these tests are plain TEST cases.

Each function opens with SCOPED_TRACE, which attaches the period and seed, or the range, to any failure inside it. I prefer this to a message on every assertion, because the check that both ends were reached is a non-fatal EXPECT_TRUE after the loop, and it gets the range from the trace as well. The position or the draw number still goes on the individual assertions inside the loops, since it changes with every step. A fatal assertion returns only from the function it is in, so a mismatch ends that one setting and the remaining settings still run. The comment at the top of the file has to describe this behaviour.

For the noise, the shift has to follow the period. Today y goes back by 8, which is two periods of 4. The new sweep goes back by `2 * period`, which is still 8 for period 4. At y = 0.37 the shifted coordinate is therefore -7.63 as before, while for period 3 it is -5.63. Because y stays below one period, the shifted value is negative for every period, so the check below zero is kept. The loops also run up to the period instead of 4, so each lattice is sampled across its full width. The tolerance of 1e-12 can stay, because the coordinates remain small and the rounding in a shift by at most 14 is far below it.

For the generator, the call with -3 and 3 performs the same 2000 steps from seed 7 as today. With 5 and 5, Int may only return 5, so both flags are set by the first draw and any other value fails with the range and the draw number. The ranges 10 to 14 and -20 to -17 have five and four values, so 2000 draws reach both ends with practically no doubt. The seed is fixed, so the outcome is the same on every run.

Once the range checks have their own function, the old test is left with the comparison of seeds only, and its name would claim too much. I therefore split it into one test for seeding and one for ranges. A test filter that uses the old full name would no longer match, which probably affects nobody but should be checked.

No existing check gets weaker. Period 4 with seed 9 and the range from -3 to 3 remain among the settings, with the same step widths and limits. The added expectations come from what Raster.h documents: repetition for the given period, and integers within inclusive bounds. I keep the periods small so that the sweep stays cheap, since the number of sampled points grows with the square of the period.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing basics: sine and cosine, repeating noise, the seeded generator and the colour
  * key helpers. Each test sweeps a range of inputs and compares results with the standard library,
- * with a shifted copy, with a second generator or with the reduced key. The sweeps stop at the
- * first mismatch, and the colour sweep prints the input that caused it.
+ * with a shifted copy, with a second generator or with the reduced key. The noise and the range of
+ * the draws are checked under several settings. Each sweep stops at its first mismatch and prints
+ * the input that caused it.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -22,41 +23,67 @@
   }
 }
 
-TEST(RasterTest, PeriodicNoiseRepeats) {
-  for (double y = 0; y < 4; y += 0.37)
-    for (double x = 0; x < 4; x += 0.41) {
-      ASSERT_NEAR(PeriodicNoise(x, y, 4, 9u), PeriodicNoise(x + 4, y, 4, 9u), 1e-12);
-      // Going back by 8 is two periods of 4 and makes y negative, so wrapping must also work below
-      // zero.
-      ASSERT_NEAR(PeriodicNoise(x, y, 4, 9u), PeriodicNoise(x, y - 8, 4, 9u), 1e-12);
-      ASSERT_NEAR(PeriodicFbm(x, y, 4, 3, 9u), PeriodicFbm(x + 4, y + 4, 4, 3, 9u), 1e-12);
+// Sweeps one whole period in x and y and compares the noise with copies shifted by whole periods.
+void CheckNoiseRepeats(int32_t period, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "period " << period << ", seed " << seed);
+  for (double y = 0; y < period; y += 0.37)
+    for (double x = 0; x < period; x += 0.41) {
+      const double n = PeriodicNoise(x, y, period, seed);
+      ASSERT_NEAR(n, PeriodicNoise(x + period, y, period, seed), 1e-12) << x << "," << y;
+      // Going back by two periods makes y negative, so wrapping must also work below zero.
+      ASSERT_NEAR(n, PeriodicNoise(x, y - 2 * period, period, seed), 1e-12) << x << "," << y;
+      ASSERT_NEAR(PeriodicFbm(x, y, period, 3, seed),
+                  PeriodicFbm(x + period, y + period, period, 3, seed), 1e-12)
+          << x << "," << y;
     }
 }
 
-TEST(RasterTest, RandomIsSeededAndStaysInRange) {
+TEST(RasterTest, PeriodicNoiseRepeats) {
+  // Period 1 wraps at every cell. 3 and 7 are not powers of two, so wrapping with a bit mask, which
+  // works for 4, would fail for them.
+  for (const int32_t period : {1, 3, 4, 7})
+    for (const uint32_t seed : {9u, 1234u})
+      CheckNoiseRepeats(period, seed);
+}
+
+TEST(RasterTest, RandomIsSeeded) {
   Random a(42), b(42), c(43);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
     const uint64_t va = a.Next();
-    ASSERT_EQ(va, b.Next());
+    ASSERT_EQ(va, b.Next()) << "draw " << i;
     // One differing value is enough, as two seeds may agree on single draws.
     differs |= va != c.Next();
   }
   EXPECT_TRUE(differs);
+}
+
+// Draws integers from [lo, hi] and reals from [0, 1) in turn.
+void CheckDraws(int32_t lo, int32_t hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
   Random r(7);
   bool low = false, high = false;
   for (int i = 0; i < 2000; ++i) {
-    const int32_t v = r.Int(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
-    // Both ends belong to the range, so 2000 draws must reach -3 and 3 as well as stay between
+    const int32_t v = r.Int(lo, hi);
+    ASSERT_GE(v, lo) << "draw " << i;
+    ASSERT_LE(v, hi) << "draw " << i;
+    // Both ends belong to the range, so 2000 draws must reach lo and hi as well as stay between
     // them.
-    low |= v == -3, high |= v == 3;
+    low |= v == lo, high |= v == hi;
     const double u = r.Unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "draw " << i;
+    ASSERT_LT(u, 1.0) << "draw " << i;
   }
   EXPECT_TRUE(low && high);
+}
+
+TEST(RasterTest, RandomStaysInRange) {
+  CheckDraws(-3, 3);
+  // Equal ends leave a single value to draw.
+  CheckDraws(5, 5);
+  // Ranges that lie wholly on one side of zero.
+  CheckDraws(10, 14);
+  CheckDraws(-20, -17);
 }
 
 // 5-6-5 and 5-5-5 with rounded channels, as a display might convert.
